In a scripted run, a key that `keydown` holds should stay down until the script lets it go. Today a `key` press with modifiers, such as `key Shift+A`, lets Shift go one frame later even when an earlier `keydown Shift` still holds it, and a `keydown` that follows a `key` press of the same key on one frame is undone the same way. Two chords on one frame that share a modifier also let it go before the second chord's key. Scripts then silently test something other than what they say. The key that a `key` command names should still go up a frame later.

The `Kind::KeyDown` and `Kind::Key` cases share their first step in `Play`: both inject a `KeyDown` for everything that `ChordKeys` returns. `Kind::Key` then takes the same list backwards and pushes a `KeyUp` for each entry onto `releases_`, and the next `BeginFrame` sends those before it plays its own events. Nothing in that path asks whether one of those keys was already down for another reason. The release is tied to the chord's spelling, not to who is holding the key.

Take a script with `5 keydown Shift`, `7 key Shift+A`, `9 key Right` and `12 keyup Shift`, where Shift probably resolves to `DIK_LSHIFT`, the code the chord uses. Under the present lines, frame 7 injects `DIK_LSHIFT` down and A down, and frame 8 injects A up and `DIK_LSHIFT` up. Frame 9 therefore presses Right without Shift, although the script does not let Shift go until frame 12. With the new lines, frame 8 sends only A up, frame 9 presses Right with Shift still held, and the `keyup` on frame 12 is the release that counts.

The order within one frame matters too. With `5 key Ctrl+A` followed by `5 keydown Ctrl`, the chord has already queued the release of `DIK_LCONTROL` when the `keydown` plays. Frame 6 then lets go a key that the script has just asked to hold. A check made only when the chord plays cannot catch this, because the hold comes later. So the `keydown` itself has to withdraw any release still queued for its keys.

The third form is two chords on one frame. For `5 key Ctrl+A` and `5 key Ctrl+C`, `releases_` currently ends up as A, `DIK_LCONTROL`, C, `DIK_LCONTROL`. C goes up after Ctrl is already gone, and Ctrl goes up twice. If the second chord withdraws the queued release of the modifier it shares and queues its own, the list becomes A, C, `DIK_LCONTROL`. That is the order a hand on the keyboard would give, and it needs only the same helper as the `keydown` case.

To know whether a modifier is held, I need the script's key state at that moment. A table of held keys as a member would be the obvious home for it, but that means changing the class declaration for something the run already knows: `events_` holds everything that has been played, in order. A backward scan finds the latest event that decides a given key. A `KeyDown` whose chord contains the key means held, a `KeyUp` whose chord contains it means not held, and reaching the beginning means no `keydown` ever held it. Deriving the answer this way also leaves no second copy of the state that could drift from the script.

A `Kind::Key` event needs its own rule in that scan. Its main key goes up a frame later whatever came before, so an event whose `key` is the one in question ends any earlier hold, and the scan answers false. Its modifiers say nothing about a hold, because a chord now leaves a held modifier alone, so the scan moves on past them. Without that distinction, even the first chord after `keydown Shift` would find itself and conclude that Shift is free, and the bug would remain.

I keep the main key's release unconditional on purpose. `key A` is documented as down now and up a frame later, so after `keydown A` it still releases A, as it does today. The only exception comes from a later `keydown A` on the same frame, which is the newer instruction and withdraws the queued release. The protection for earlier holds is therefore limited to the modifiers, which the author writes in a chord to describe the combination and not to tap them individually.

There is a choice about the presses as well. I could skip the `KeyDown` of a modifier that is already held, since a player holding Shift does not press it again. But the scan reaches back to the first event, so it also counts keys that frame 0 holds from before the start, and those are put into the input devices without ever being played into a window. If a chord relied on such a key and sent no press, the window might never learn that the modifier is down. So each chord still injects all its presses exactly as now, and only the releases change.

That has one consequence for frame 0 worth stating. With `0 keydown Ctrl` and `3 key Ctrl+S`, frame 4 currently releases both S and Ctrl, and it will now release S alone. Ctrl stays held until a `keyup`, which is what the script asks for.

`ChordKeys` mixes the modifiers and the main key in one list, and the release path now has to treat them differently. I split the modifier part into its own function and let `ChordKeys` append the key to it. The comment above the present function already describes only the modifiers, so the split makes it accurate. The order is unchanged for the presses, and also for `KeyUp`, which still walks the full list in reverse.

The scan costs time proportional to the number of events before the chord, and it runs once for each modifier in it. A plain `key A` has no modifiers and skips it entirely, and a script is normally a few kilobytes, so I accept that instead of keeping extra state. By the time an event plays, `next_` is already past it, so the scan includes the chord itself. That is harmless, because a `Key` event decides only its own main key.

Tests should record the injected actions frame by frame. They should pin the Shift script above, including a second chord while Shift is still held, then the `keydown` that follows a chord on the same frame, and the A, C, `DIK_LCONTROL` order for two chords. Two controls belong beside them: a lone `key Ctrl+S` must still give S up and then Ctrl up on the next frame, and `key A` after `keydown A` must still release A.

@@ -4,9 +4,10 @@
  * wraps it with the path in the error. The constructor sets frame 0's keys and joysticks aside for
  * HoldStartKeys and AddKeysHeldAtStart, which are used before the first frame. Each BeginFrame
  * first injects the releases queued by the last frame's clicks and key presses, then plays every
- * event that is due, so a click or key press stays down for exactly one frame. With a virtual
- * clock, the run installs a ManualClock that only BeginFrame and Sleep advance, and the destructor
- * puts the previous clock back.
+ * event that is due, so a click or key press stays down for exactly one frame. A key that a
+ * keydown holds is the exception: a chord that uses it as a modifier leaves it down, until the
+ * script lets it go. With a virtual clock, the run installs a ManualClock that only BeginFrame and
+ * Sleep advance, and the destructor puts the previous clock back.
  */
 #include "platform/ScriptedRun.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +33,19 @@
 namespace {
 
 // The modifier keys of a chord, in the order they go down.
-std::vector<uint8_t> ChordKeys(const ScriptedEvent& event) {
-  // Modifiers come first and the key last: Ctrl+Shift+S gives LCONTROL, LSHIFT, S. Releases walk
-  // this list backwards, so the key goes up before its modifiers.
+std::vector<uint8_t> ChordModifiers(const ScriptedEvent& event) {
   std::vector<uint8_t> keys;
   if (event.modifiers & ScriptedEvent::kCtrl) keys.push_back(DIK_LCONTROL);
   if (event.modifiers & ScriptedEvent::kShift) keys.push_back(DIK_LSHIFT);
   if (event.modifiers & ScriptedEvent::kAlt) keys.push_back(DIK_LMENU);
+  return keys;
+}
+
+// All keys of a chord, in the order they go down.
+std::vector<uint8_t> ChordKeys(const ScriptedEvent& event) {
+  // Modifiers come first and the key last: Ctrl+Shift+S gives LCONTROL, LSHIFT, S. Releases go
+  // the other way, so the key goes up before its modifiers.
+  std::vector<uint8_t> keys = ChordModifiers(event);
   keys.push_back(event.key);
   return keys;
 }
@@ -47,6 +55,31 @@
   input.kind = kind;
   input.key = key;
   return input;
+}
+
+// Whether a keydown among the first `end` events still holds the key. The latest event that
+// decides the key's state gives the answer, so the events are walked backwards.
+bool IsHeldByScript(const std::vector<ScriptedEvent>& events, size_t end, uint8_t key) {
+  using Kind = ScriptedEvent::Kind;
+  for (size_t i = end; i-- > 0;) {
+    const ScriptedEvent& event = events[i];
+    if (event.kind == Kind::Key) {
+      // A key press always lets its own key go, but leaves a held modifier as it was.
+      if (event.key == key) return false;
+      continue;
+    }
+    if (event.kind != Kind::KeyDown && event.kind != Kind::KeyUp) continue;
+    const std::vector<uint8_t> keys = ChordKeys(event);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return event.kind == Kind::KeyDown;
+  }
+  return false;
+}
+
+// Takes back the releases of the key that wait for the next frame.
+void DropQueuedRelease(std::vector<SyntheticInput>& releases, uint8_t key) {
+  std::erase_if(releases, [key](const SyntheticInput& input) {
+    return input.kind == SyntheticInput::Kind::KeyUp && input.key == key;
+  });
 }
 
 // Closes the descriptor it holds.
@@ -287,14 +320,26 @@
       return;
     }
     case Kind::KeyDown:
-    case Kind::Key:
-      for (uint8_t key : ChordKeys(event)) Inject(window, KeyAction(Action::KeyDown, key));
-      if (event.kind == Kind::Key) {
-        const std::vector<uint8_t> keys = ChordKeys(event);
-        // The key is released first and the modifiers after, in the reverse of their press order.
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) releases_.push_back(KeyAction(Action::KeyUp, *it));
+      for (const uint8_t key : ChordKeys(event)) {
+        // A key press earlier in this frame must not let go what is held from now on.
+        DropQueuedRelease(releases_, key);
+        Inject(window, KeyAction(Action::KeyDown, key));
       }
       return;
+    case Kind::Key: {
+      // Held modifiers are pressed again too: one held since frame 0 never reached the window.
+      for (const uint8_t key : ChordKeys(event)) Inject(window, KeyAction(Action::KeyDown, key));
+      const std::vector<uint8_t> modifiers = ChordModifiers(event);
+      // A modifier shared with another chord of this frame goes up once, after the last of them.
+      for (const uint8_t key : modifiers) DropQueuedRelease(releases_, key);
+      // The key is released first and the modifiers after, in the reverse of their press order.
+      releases_.push_back(KeyAction(Action::KeyUp, event.key));
+      for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        // next_ is already past this event, which decides only its own key.
+        if (!IsHeldByScript(events_, next_, *it)) releases_.push_back(KeyAction(Action::KeyUp, *it));
+      }
+      return;
+    }
     case Kind::KeyUp: {
       const std::vector<uint8_t> keys = ChordKeys(event);
       for (auto it = keys.rbegin(); it != keys.rend(); ++it) Inject(window, KeyAction(Action::KeyUp, *it));
